The test that checks that the longest waiter is woken first spells out the same sequence twice: take the lock, notify without naming a thread, release the lock, join the waiter and check how its wait ended. Its real point, the order of the two wake-ups, gets lost in that. State the sequence once, so that the test reads as its expectations. Every check must stay as strict as today.

The test starts `second` only after `first`, then goes through two rounds. Each round opens a block, constructs a `KaCriticalLock`, calls `set.Notify(-1)`, closes the block, joins one waiter and compares its `result` with `KaEvent::kSignalled`. The two rounds differ only in the waiter that is joined. Between them stands the check that gives the test its value: `second.result` is still 99 after the first notification. A reader has to compare two nearly identical blocks to find that out, and the explanation of -1 stands only in the first of them.

I want one helper in the anonymous namespace, `NotifyOldestAndJoin`, which takes the set and the waiter that is expected to wake. It notifies with -1 under the lock, joins that waiter and returns its `result`. A helper for the locked `Notify` alone would still leave a join and a separate check in each round. Putting the `EXPECT_EQ` inside the helper would make a failure in either round point at the same line. Returning the value keeps the expectation in the test, where a failure shows which round went wrong. The -1 is fixed inside the helper because both rounds use it, so its explanation is needed only once.

The scope of the lock is the part that must not change. A notified `Wait` enters the section again before it returns, so the woken thread cannot finish while the test still holds the lock. If the helper joined inside the locked scope, the test would deadlock. The helper therefore keeps the inner block, and a comment says why. The waiter is passed by reference, because joining must act on the caller's own thread object. `EXPECT_EQ` evaluates each argument once, so placing the call inside it still notifies only once per round.

With correct wake-up order, the first round today reads 0 from `first.result`, which is `kSignalled`, then 99 from `second.result`, and the second round reads 0 from `second.result`. Under the new lines the first call returns 0, the check in the middle still reads 99, and the second call returns 0. If the wait of `first` ended with `kTimedOut` instead, its value would be 1, and the first comparison would fail in both forms. If the first notification woke `second`, joining `first` would block today, and it would block in the helper too. The refactoring does not cure that, so the helper's comment says it openly.

No new case is needed, since the behaviour under test stays the same. What has to survive is the sequence: one notification, the join of `first`, the check that `second` is still waiting, and only then the next notification. Keeping the check for 99 as its own statement between the two calls preserves that order, and its failure message stays as it is.

@@ -61,6 +61,20 @@
     }
 }
 
+// Notifies once without naming a thread, then joins the waiter that is expected to wake and
+// returns how its wait ended. If another waiter wakes instead, the join blocks.
+std::uint32_t NotifyOldestAndJoin(KaWaitSet& set, Waiter& expected)
+{
+    {
+        // Released before the join: the woken waiter needs the lock to return from Wait.
+        KaCriticalLock lock(set.GetCriticalSection());
+        // -1 names no thread, so the waiter at the head of the list is chosen.
+        set.Notify(-1);
+    }
+    expected.thread.join();
+    return expected.result;
+}
+
 } // namespace
 
 TEST(KaWaitSet, EveryOperationNeedsTheLock)
@@ -90,20 +104,9 @@
     // Started only once the first is in the list, which fixes the order of the two.
     Waiter second(set, waiting, 0);
     WaitUntil(waiting, 2, set);
-    {
-        KaCriticalLock lock(set.GetCriticalSection());
-        // -1 names no thread, so the waiter at the head of the list is chosen.
-        set.Notify(-1);
-    }
-    first.thread.join();
-    EXPECT_EQ(first.result, KaEvent::kSignalled);
+    EXPECT_EQ(NotifyOldestAndJoin(set, first), KaEvent::kSignalled);
     EXPECT_EQ(second.result, 99u) << "one notification wakes one waiter";
-    {
-        KaCriticalLock lock(set.GetCriticalSection());
-        set.Notify(-1);
-    }
-    second.thread.join();
-    EXPECT_EQ(second.result, KaEvent::kSignalled);
+    EXPECT_EQ(NotifyOldestAndJoin(set, second), KaEvent::kSignalled);
 }
 
 TEST(KaWaitSet, NotifyByThreadIdWakesThatThreadOnly)
